The remote-configuration tests always start with a log file set, because the fixture sets one. Let a test start the processor without one, and check that commands still take effect, that nothing is logged meanwhile, and that logging begins once a file is set.

The constructor of `ProcessRig` calls `process.SetLogFile` with "RemoteLog.txt" unconditionally, and its one parameter, `oceanKnown`, only affects the sending side. Both `ProcessRig rig;` and `ProcessRig rig(false);` therefore hand a test a processor that already logs. The header of `cRemoteConfigProcess` promises that nothing is logged until a log file is set, but a test built on this fixture cannot reach that state. If a command came to depend on the log being there, such a test would not notice.

I want a second constructor parameter, `logging`, that defaults to true, so that existing constructions keep the log file they get today. Calling `SetLogFile` with an empty name from a test would be shorter, but a log with an empty name is a different state from one that was never set. Building a second `cRemoteConfigProcess` inside the test would repeat the whole list of services and bypass `Run`. The comment above the struct says that the rig logs to "RemoteLog.txt", so it has to mention the exception.

With `ProcessRig rig(true, false)`, SETDEFLES with "12" for West should return true and leave "12" under "[Default LES West]", while SETDEFISP with "Nobody" should return false. Having one command succeed and one fail matters, because a processor that refused everything without a log, or accepted everything, would otherwise pass half the test. After both runs "RemoteLog.txt" must not exist. I check for the file itself, because `Lines()` gives an empty list for a missing file and for an empty one alike.

The test then sets the log file and runs SETDEFLES with four empty codes, which changes no setting. The log must hold exactly "Processing command SETDEFLES..." and "Command SETDEFLES completed sucessfully", with the existing spelling. Comparing the whole log also shows that the two earlier commands are not written late. I leave GETREMCONFLOG out, since it reads the log file and its failure without one is a separate matter.

@@ -26,12 +26,13 @@
 namespace
 {
 // The processor on the sending side of a fresh data folder (see TransmissionRig), logging to
-// "RemoteLog.txt", with an address book of one entry.
+// "RemoteLog.txt" unless logging is false, with an address book of one entry.
 struct ProcessRig
 {
     // With oceanKnown false the sending side has no ocean region in which to find a provider, and
     // a send fails with error 1001. The default lets messages reach the queue.
-    explicit ProcessRig(bool oceanKnown = true) : rig(oceanKnown)
+    // With logging false the processor is left as constructed, without a log file.
+    explicit ProcessRig(bool oceanKnown = true, bool logging = true) : rig(oceanKnown)
     {
         // The entry is added only if the sending side came up, so ready covers both. Tests that
         // send to "Fleet Office" or compare the address book assert it first, since a failed setup
@@ -39,7 +40,8 @@
         ready = rig.ready && rig.Add(QStringLiteral("Fleet Office"), 0, 1, QStringLiteral("ops@example.com"));
         // GETREMCONFLOG looks for this very file name even when the processor logs elsewhere, so
         // another name here would make that command fail.
-        process.SetLogFile(QStringLiteral("RemoteLog.txt"));
+        if (logging)
+            process.SetLogFile(QStringLiteral("RemoteLog.txt"));
     }
 
     // The commands, each its name and parameters, as the decoder hands them over.
@@ -156,6 +158,22 @@
     EXPECT_NE(rig.Setting(QStringLiteral("[Default LES West]")), QStringLiteral("12"));
 }
 
+TEST(cRemoteConfigProcess, WithoutALogFileCommandsStillRunAndNothingIsLogged)
+{
+    ProcessRig rig(true, false);
+    ASSERT_TRUE(rig.ready);
+    EXPECT_TRUE(rig.Run({{"SETDEFLES", "12", "", "", ""}}));
+    EXPECT_FALSE(rig.Run({{"SETDEFISP", "Nobody"}}));
+    EXPECT_EQ(rig.Setting(QStringLiteral("[Default LES West]")), QStringLiteral("12"));
+    // Lines() is empty for a missing file and an empty one alike, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(rig.File(QStringLiteral("RemoteLog.txt"))));
+
+    // A log file set later gets the next command only, not the two before it.
+    rig.process.SetLogFile(QStringLiteral("RemoteLog.txt"));
+    EXPECT_TRUE(rig.Run({{"SETDEFLES", "", "", "", ""}}));
+    EXPECT_EQ(rig.Lines(), (QStringList{"Processing command SETDEFLES...", "Command SETDEFLES completed sucessfully"}));
+}
+
 // The text after the last backslash is the filename and the rest is the folder, and the two are
 // refused with different messages. In "sub\dir\page" the folder is "sub\dir\" and the file becomes
 // "page.htm". Leading and doubled backslashes are dropped, but a slash does not separate:
